When a directory cannot be created for a reason other than missing permission, the error box does not say which directory failed. Only the no-permission text names it. The box should show the path in the other case too, so that the user knows where to look. The no-permission message, the error kind and the owner should stay as they are.

MsgCannotCreateDirectory receives the failed directory in AFailToCreateDirectory, passes it to the catalogue together with AIsNoPermission, and shows the result as an mtError box over AOwnerControl. The catalogue declares that the path appears in its text only when the second argument is true. With false, the path is handed over but dropped, and the facade passes the text on to Msg unchanged. The shell tree controller passes the negated result of TtmFileUtils::IsWritable for the path. A failure at a location that counts as writable therefore produces an error that does not name the directory.

The obvious place to fix this might seem to be the catalogue text itself, but other code may rely on its documented behaviour, so I leave that contract alone. Passing true for AIsNoPermission every time would bring the path in, but it would also blame permissions for a failure that has another cause. The facade already holds both the path and the flag, so it can complete the message just before showing it. The path is data and not wording, so no new sentence has to be written outside the catalogue. I put the path on its own line after "\r\n", which is the line break the catalogue uses inside its texts.

Take "/data/books/2024" as the directory. With AIsNoPermission false, the present code shows the general catalogue text and nothing about "/data/books/2024". The new code shows that same text, then "\r\n", then "/data/books/2024". With AIsNoPermission true, the message is exactly what the catalogue returns, both now and afterwards, because the path is appended only when the flag is false. Without that condition the path would stand twice in the no-permission box.

An empty directory string needs its own rule, because appending it would leave a bare line break at the end of the text. In that case the catalogue text is returned unchanged. I use the path exactly as the caller gives it, without trimming or shortening, since spaces can be a legitimate part of a directory name and a shortened path would be less useful for finding the problem. I also decide by the flag and not by searching the text for the path: a very short relative name could occur in the sentence by chance and would then be left out wrongly. A long path probably makes the box wider, and how the box wraps it still has to be checked on screen.

The signature stays the same, so callers need no change, and the box keeps its error kind and its owner. The comment at the top of the file says that each text comes from the catalogue, so it has to mention this one addition. A test should pin down three cases: false with a path gives the catalogue text followed by "\r\n" and the path, true gives the catalogue text alone, and false with an empty path also gives the catalogue text alone.

@@ -1,10 +1,23 @@
 // The facade's named questions and notices: each takes its text from the
 // message catalogue and shows it with the box, focus and owner that suit it.
+// MsgCannotCreateDirectory also adds the directory where the catalogue's text
+// leaves it out.
 #include "common/types/tmUserMessage.h"
 #include "ui/tmPopup.h"
 
 using M = TtmUserMessage;
 using F = TmvFocusType;
+
+namespace {
+
+// Puts the directory, exactly as given, on a line of its own below the text. The line break is the
+// one the catalogue uses. An empty directory leaves the text as it is, without a trailing break.
+QString WithDirectoryBelow(const QString& AText, const QString& ADirectory) {
+  if (ADirectory.isEmpty()) return AText;
+  return AText + QStringLiteral("\r\n") + ADirectory;
+}
+
+}  // namespace
 
 // Focus starts on "No", so a hasty Enter does not apply the vessel. No owner is passed, so the box
 // is centred over the base window or, failing that, the previous owner's rectangle.
@@ -76,11 +89,14 @@
                               QWidget* AOwnerControl) {
   ADoNotShowAgain = MsgDoNotShowAgain(M::MsgCanalNotice(APassCanal), true, AOwnerControl);
 }
-// AIsNoPermission affects just the text; the box is of the error kind either way.
+// AIsNoPermission affects just the text; the box is of the error kind either way. The catalogue
+// names the directory only when the flag is true, so for any other reason it is added here; adding
+// it in both cases would show it twice.
 void TtmPopup::MsgCannotCreateDirectory(QWidget* AOwnerControl, const QString& AFailToCreateDirectory,
                                         bool AIsNoPermission) {
-  Msg(M::MsgCannotCreateDirectory(AFailToCreateDirectory, AIsNoPermission), TMsgDlgType::mtError,
-      AOwnerControl);
+  QString message = M::MsgCannotCreateDirectory(AFailToCreateDirectory, AIsNoPermission);
+  if (!AIsNoPermission) message = WithDirectoryBelow(message, AFailToCreateDirectory);
+  Msg(message, TMsgDlgType::mtError, AOwnerControl);
 }
 void TtmPopup::MsgCannotDeleteSheet() { Msg(M::MsgCannotDeleteSheet(), TMsgDlgType::mtInformation); }
 // AlreadyExist goes to the text alone, and the box is a warning in both cases.
